The router's output for `seed-level-1`, `coding-challenges`, `benchmarks`, `challenge-rubric`, `challenges`, `compiler-challenges` and `retrieval-challenges` is never compared in full with the library's text. A wrong line in the middle can therefore pass. Please have the tests check the whole output of these words, keeping the existing checks.

The loop over `words` runs each word on `frobbits` with an extra argument, then checks the status, the heading and the number of line feeds. None of these checks looks at the lines between the heading and the end. The `seed-level-1` check has a similar weakness: it counts 22 line feeds and pins the heading with the first question, which says nothing about a question in the middle. `compiler-challenges` is compared with `compilerChallengesText()`, but just above the loop and for `corvane-agent`, not for the router.

Suppose the router prints `challenge-rubric` with the right heading and 11 line feeds, but one criterion is garbled. Today the status is 0, `rfind` gives 0, and `lineCount` matches `count + 1`, so the loop passes. Once the output must equal `challengeRubricText() + "\n"`, the same output fails and the message names the word. Likewise, a `seed-level-1` answer with a wrong seventh question still has 22 line feeds and the same start, but it differs from `seedLevel1Text() + "\n"`.

I could pin more literal lines, but that would copy the catalogue into the test and still leave gaps. The library already declares one function per text, so I put that text beside each word and its count. A pair no longer fits, so a small local struct holds the three values. Its text member can be a reference, because these functions return `const std::string&` and each text is built once per process. `coding-challenges` fits the same table with a count of 1 + 15 * 9 = 136, which makes 137 in the output once the program adds its line feed.

The heading and count checks have to stay. A full comparison takes its expected value from the library, so a challenge lost from the catalogue would change both sides equally, and the pinned count is what catches that. A reworded prompt in the library still passes the comparison, which is right for a test of what the programs print. The comment above the table also has to say what the new column is, and the note about the extra line feed still holds.

@@ -51,6 +51,7 @@
   EXPECT_EQ(world.run("corvane-agent", {"seed-test"}).out.rfind("unknown corvane-agent option: seed-test []", 0), 0u);
 
   const auto level1 = world.run("frobbits", {"seed-level-1"});
+  EXPECT_EQ(level1.out, frobbits::seeds::seedLevel1Text() + "\n");
   // The heading, twenty numbered questions and the closing blank line make 22.
   EXPECT_EQ(lineCount(level1.out), 22u);
   EXPECT_EQ(level1.out.rfind("seed-level-1:\n  1. [arithmetic] What is 2 + 2?\n", 0), 0u);
@@ -80,15 +81,25 @@
   EXPECT_EQ(world.run("corvane-agent", {"compiler-challenges", "x"}).out,
             frobbits::docs::compilerChallengesText() + "\n");
 
-  // These counts leave out the line feed the program adds, so compiler-challenges is 1 + 27 = 28
-  // here and 29 in the output.
-  const std::pair<std::string, std::size_t> words[] = {
-      {"benchmarks", 9}, {"challenge-rubric", 10}, {"challenges", 25},
-      {"compiler-challenges", 1 + 3 * 9}, {"retrieval-challenges", 4 + 3 * 9},
+  // Each word with the library text it prints and the line count of that text. The counts leave out
+  // the line feed the program adds, so compiler-challenges is 1 + 27 = 28 here and 29 in the output.
+  struct FixedText {
+    std::string word;
+    const std::string& text;
+    std::size_t count;
   };
-  for (const auto& [word, count] : words) {
+  const FixedText words[] = {
+      {"benchmarks", frobbits::docs::benchmarksText(), 9},
+      {"challenge-rubric", frobbits::docs::challengeRubricText(), 10},
+      {"challenges", frobbits::docs::challengesText(), 25},
+      {"coding-challenges", frobbits::docs::codingChallengesText(), 1 + 15 * 9},
+      {"compiler-challenges", frobbits::docs::compilerChallengesText(), 1 + 3 * 9},
+      {"retrieval-challenges", frobbits::docs::retrievalChallengesText(), 4 + 3 * 9},
+  };
+  for (const auto& [word, text, count] : words) {
     const auto r = world.run("frobbits", {word, "extra"});
     EXPECT_EQ(r.status, 0) << word;
+    EXPECT_EQ(r.out, text + "\n") << word;
     EXPECT_EQ(r.out.rfind(word + ":\n", 0), 0u) << r.out;
     EXPECT_EQ(lineCount(r.out), count + 1) << word;
   }
